The signing benchmark says how much a .p12 signature adds to writing the documents, but not where that time goes. Its last line is one PAdES figure that lumps opening the key together with computing the signatures, and CAdES has no such line at all. Someone looking at a slow result cannot tell the fixed cost of the key from the cost per document or from the disk.

In place of that last line, print for PAdES and for CAdES the median time of opening the key, of signing the documents and of writing the signed files. The other three lines should keep their wording and meaning.

The benchmark takes four measurements per round: the plain write, the PAdES and CAdES writes through `writeSigned`, and an in-memory PAdES pass that calls the same lambda with `write` set to false. The first three answer what signing adds in total. The fourth is the only attempt at explaining the total, and it explains little.

The cause is in `writeSigned`. It opens the key with `sign::openPkcs12` and then loops over `pdfs`, all inside one timed call. Whatever is timed around it therefore contains the key opening as well as every signature. The printed text admits as much with "chiave aperta compresa". The key is opened once however many documents follow, while the signatures grow with the number of documents, so the lumped number cannot be scaled to another number of documents.

CAdES is worse off, because no in-memory pass exists for it. If its total differs from the PAdES total, the output does not say whether the envelope is slower to build or slower to write. Subtracting the in-memory median from the full PAdES median gives a rough writing cost for PAdES, but the reader has to do that by hand and cannot do it for CAdES.

The smallest fix would be another flag on `writeSigned` and a few more in-memory passes. I reject it because each pass would still time a mixture, and the steps would have to be recovered by subtracting medians of different runs. I prefer one pass per format that does the work once and times its three steps separately. The key comes out of the first step and is used by the second, and the signed bytes come out of the second and are written by the third.

The full measurements stay, and they keep going through `sign::writeSignedPdf`, because that is what the program itself uses and the total should remain the real one. The separate pass uses `sign::signedBytes`, `sign::signedPath` and `writeBytes`. The declaration of `writeSignedPdf` describes it as signing the bytes and writing them to `signedPath()` through the checked writer, so the pieces match the whole. Once the in-memory pass is gone, `writeSigned` no longer needs its `write` parameter and becomes a plain loop.

Both paths must open the key in the same way, so I move that expression into a small `openKey` lambda. It still reads the .p12 from disk each time, as `writeSigned` does today. The key step therefore includes reading the file as well as decoding it, which is what a user pays when a signing run starts. Holding the key outside the timed lambda needs a `std::unique_ptr<sign::SigningKey>` declared first and assigned inside, hence the `<memory>` include.

There is one small difference between the two paths. The step-by-step pass keeps all the signed results in a list until the writing step, whereas `writeSigned` handles one document after another. The list holds copies of the names and the resulting byte arrays, so the extra cost is probably negligible next to an RSA signature or a synced write. Interleaving the timers per document would avoid the list, but it would need sums across many short intervals, and I find the three clear blocks easier to trust.

An invented example shows the difference. Suppose a round spends 2 ms on the key, 39 ms on the PAdES signatures and 13 ms on the files. The present last line shows 41.0 ms if that round is the median, and nobody can tell 2 plus 39 from 20 plus 21. The new line shows 2.0, 39.0 and 13.0 ms, and CAdES gets its own three numbers beside it.

The medians of the steps need not add up exactly to the median of the full run, since each is picked from its own sorted list and the full run is a separate measurement. They should still come close, and a large gap would itself be a useful sign. I leave the three figures as they are and do not print a sum, which would suggest more precision than there is.

With six more series to summarise, sorting each list in place and sharing an index `m` becomes awkward. A `median` function that takes its list by value, sorts the copy and returns the element at `size() / 2` replaces both. With `runs` at 21 the index is 10, exactly what `runs / 2` gives now, so for times of 1 to 21 ms both versions report 11 ms. The three remaining comparison lines therefore keep their meaning as well as their wording. The list is never empty there, because every series receives one value per round.

The new passes join the same loop as the others, so the remark about running in turn still holds. Each round now signs the set twice for each format, once in full and once step by step, where before it signed it twice for PAdES and once for CAdES. The benchmark takes somewhat longer, which is acceptable for a program run by hand. The step pass writes to the same names as the full pass, so both replace existing files in every round after the first.

No automatic test should pin down the timings, since they depend on the machine. What is worth checking by hand is that five lines come out, that both formats show three figures, and that each trio adds up to roughly its full median. The opening comment promises only the medians of the whole operations, so it also has to mention the steps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Quadrelo-Riservata
 
 // What signing with a .p12 adds to "--report all": the thirteen documents of the example written
-// as they are, then opened key, signed (PAdES and CAdES) and written. Prints the medians.
+// as they are, then opened key, signed (PAdES and CAdES) and written. Prints the medians, then
+// those of each step of signing: opening the key, the signatures, writing the signed files.
 #include "calc/practice_form.h"
 #include "documents/document_checks.h"
 #include "documents/engine/report_output.h"
@@ -24,10 +25,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace quadrelo;
 
-namespace {} // namespace
+namespace {
+
+// Signing taken apart: for each step its times in milliseconds, one per run.
+struct Steps {
+    QList<double> key;        // the .p12 read and opened
+    QList<double> signatures; // every document signed in memory
+    QList<double> writing;    // the signed files written
+};
+
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printSteps(const char* format, const Steps& steps) {
+    std::printf("%s passo per passo, mediane: chiave %.1f ms, firme %.1f ms, scrittura %.1f ms\n", format,
+                median(steps.key), median(steps.signatures), median(steps.writing));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,42 +86,52 @@
         for (const auto& [name, bytes] : pdfs)
             writeBytes(dir.filePath(name + QStringLiteral(".pdf")), bytes);
     };
+    auto openKey = [&] { return sign::openPkcs12(readFileBytes(dir.filePath("firma.p12")), password); };
     // As the command line does: the key opened once, then every document signed and written.
-    auto writeSigned = [&](sign::Format format, bool write) {
-        const auto key = sign::openPkcs12(readFileBytes(dir.filePath("firma.p12")), password);
-        for (const auto& [name, bytes] : pdfs) {
-            const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-            if (write)
-                sign::writeSignedPdf(path, bytes, *key, format);
-            else
-                sign::signedBytes(bytes, *key, format);
-        }
+    auto writeSigned = [&](sign::Format format) {
+        const auto key = openKey();
+        for (const auto& [name, bytes] : pdfs)
+            sign::writeSignedPdf(dir.filePath(name + QStringLiteral(".pdf")), bytes, *key, format);
     };
     // Runs in turn, so that the disk's and the machine's moods weigh on each alike.
     const int runs = 21;
-    QList<double> plain, pades, cades, inMemory;
+    QList<double> plain, pades, cades;
+    Steps padesSteps, cadesSteps;
     auto time = [](const std::function<void()>& run) {
         QElapsedTimer timer;
         timer.start();
         run();
         return timer.nsecsElapsed() / 1e6;
     };
+    // The work of writeSigned with each step timed on its own.
+    auto timeSteps = [&](sign::Format format, Steps& steps) {
+        std::unique_ptr<sign::SigningKey> key;
+        steps.key << time([&] { key = openKey(); });
+        QList<std::pair<QString, QByteArray>> signedFiles;
+        steps.signatures << time([&] {
+            for (const auto& [name, bytes] : pdfs)
+                signedFiles.append({sign::signedPath(dir.filePath(name + QStringLiteral(".pdf")), format),
+                                    sign::signedBytes(bytes, *key, format)});
+        });
+        steps.writing << time([&] {
+            for (const auto& [path, bytes] : signedFiles)
+                writeBytes(path, bytes);
+        });
+    };
     for (int i = 0; i < runs; ++i) {
         plain << time(writePlain);
-        pades << time([&] { writeSigned(sign::Format::Pades, true); });
-        cades << time([&] { writeSigned(sign::Format::Cades, true); });
-        inMemory << time([&] { writeSigned(sign::Format::Pades, false); });
+        pades << time([&] { writeSigned(sign::Format::Pades); });
+        cades << time([&] { writeSigned(sign::Format::Cades); });
+        timeSteps(sign::Format::Pades, padesSteps);
+        timeSteps(sign::Format::Cades, cadesSteps);
     }
-    for (QList<double>* l : {&plain, &pades, &cades, &inMemory})
-        std::sort(l->begin(), l->end());
-    const int m = runs / 2;
     std::printf("%lld documenti scritti senza firma: mediana %.1f ms su %d prove\n", qlonglong(pdfs.size()),
-                plain[m], runs);
-    std::printf("firmati PAdES con un .p12 e scritti: mediana %.1f ms (%.1f ms in più)\n", pades[m],
-                pades[m] - plain[m]);
-    std::printf("firmati CAdES con un .p12 e scritti: mediana %.1f ms (%.1f ms in più)\n", cades[m],
-                cades[m] - plain[m]);
-    std::printf("solo la firma PAdES dei %lld, chiave aperta compresa: mediana %.1f ms\n",
-                qlonglong(pdfs.size()), inMemory[m]);
+                median(plain), runs);
+    std::printf("firmati PAdES con un .p12 e scritti: mediana %.1f ms (%.1f ms in più)\n", median(pades),
+                median(pades) - median(plain));
+    std::printf("firmati CAdES con un .p12 e scritti: mediana %.1f ms (%.1f ms in più)\n", median(cades),
+                median(cades) - median(plain));
+    printSteps("PAdES", padesSteps);
+    printSteps("CAdES", cadesSteps);
     return 0;
 }
